An IN (SELECT ...) subquery over a derived UNION is hoisted only when its IN stands at the top level of the WHERE. Written as `WHERE (a.kind = 1 OR a.id IN (SELECT ...))`, it is passed over, so SQLite still copies it into the UNION's branches and may run it once per branch. Subqueries inside parentheses that group conditions with AND, OR or NOT should be hoisted too. If such a grouped subquery refers to the outer query, it should stay where it is and not prevent the others from being hoisted. A top-level subquery that refers to the outer query should still yield nothing, as today.

The search for subqueries lives in `inSubqueries`. It calls `clause.findTopLevel({"in"})` repeatedly, and `findTopLevel` only reports a keyword at parenthesis depth zero. An IN inside any parenthesis is therefore never seen. If the WHERE holds no other IN subquery, the result is empty and `rewrite` returns nothing. If there is a top-level one, the grouped one is carried along unchanged in the text between the hoisted ranges.

This matters because the class exists to stop SQLite from running such a subquery again in every branch once it has flattened the UNION and copied the WHERE, with its subqueries, into each of them. Parentheses around an OR do not change that cost. They are also the ordinary way to write "this condition, or membership in that set", since AND binds tighter than OR. A query can thus lose the whole benefit because of one pair of parentheses that the grammar almost forces on its author.

Take a query over a derived UNION aliased `a` with `WHERE (a.kind = 1 OR a.id IN (SELECT id FROM t))`. Today the scan starts at the opening parenthesis, `findTopLevel` returns the end of the clause, the loop breaks, and `rewrite` returns nothing. With the new scan the parenthesis is recognised as a group and the IN inside it is collected. Leaving aside how the rewriter spells table names, the text becomes `WITH sb_in_1 AS MATERIALIZED (SELECT id FROM t) SELECT ... WHERE (a.kind = 1 OR a.id IN (SELECT * FROM sb_in_1))`, and the cursor moves to its end as it does for any text that prepares.

Looking for IN at every depth would be simpler, but it would be wrong in two ways. The first concerns nested queries. An IN inside `EXISTS (SELECT ...)` or a scalar subquery belongs to that inner query and may read its columns. It must not be lifted past a scope that it depends on, so a parenthesis followed by SELECT is not entered, and the scan jumps to its closing parenthesis.

The second concerns function calls. `rewrite` cuts the outer text at the subquery's opening parenthesis and rewrites the two sides in separate calls. `TokenRewriter` has rules for constructs such as CONVERT and CAST, and those rules probably need the whole argument list in one range. A cut in the middle of `CONVERT(int, CASE WHEN x IN (SELECT ...) ...)` could leave such a rule with half a call. Parentheses that only group conditions carry no rule of that sort, so cutting inside them should be as safe as the existing cut after a top-level IN.

I therefore decide by the token before the parenthesis. It opens a group when it starts the clause or follows AND, OR, NOT or another opening parenthesis. The last case is sound because the scan skips any parenthesis it does not enter, so an immediately preceding one that it reaches past is always a group. A function name, EXISTS or the IN of a value list fails the test, and its parenthesis is skipped whole. That small list errs on the side of leaving a subquery alone, which costs speed but never correctness.

A single forward walk fits this better than repeated `findTopLevel` calls, because the walk must know which parentheses it has entered. It keeps a `depth` of open groups, and a subquery found at a positive depth is marked as `grouped`. Top-level INs are still collected in order, with the same bound of two tokens after the IN and the same stop at an unbalanced subquery. An operand in parentheses, as in `(a.id) IN (SELECT ...)`, raises `depth` and lowers it again before the IN, so it still counts as top level.

The `grouped` mark is needed because of subqueries that refer to the outer query. Consider `WHERE a.id IN (SELECT id FROM t) AND (a.kind = 1 OR a.id IN (SELECT id FROM u WHERE u.kind = a.kind))`. Today the first subquery is hoisted and the second stays in place, so the text prepares. If the wider scan hoisted both, the second would name `a.kind` inside a common table expression, the preparation would fail, and a query that benefits today would lose its hoisting. So each grouped body is tested by itself first, and one that does not prepare alone is left out of the hoisting. The result for this query is then the same as today, with a single `sb_in_1`.

For that test I use the local `prepares` on the rewritten body. `TokenRewriter::standsAlone` promises a similar answer, but `prepares` already runs on the connection handed to `rewrite`, and it switches off double-quoted strings in the same way as the final check. The two decisions then cannot disagree about a quoted name that resolves nowhere. The price is one extra prepare for each grouped subquery, which is small beside running that subquery once per branch.

I could apply the same leniency to top-level subqueries, but I leave them alone. The declaration of `rewrite` says that it gives nothing when a subquery refers to the outer query, and today one such subquery at the top level makes the final text fail to prepare. Changing that would be a separate decision about the contract, whereas a grouped one has never blocked the others.

Skipping a subquery has consequences in the loop. The names can no longer come from the loop index, so a counter of hoisted subqueries supplies both the number and the comma between expressions, which keeps the names consecutive. A skipped subquery must also leave `next` untouched, so that the following rewrite covers it together with the text around it in one range. If every candidate is skipped, there is no WITH to write, and the function must return nothing before it builds the text. That check also covers an empty list, so the earlier `subqueries.empty()` test can go.

One side effect deserves a mention. A grouped body is now rewritten before the outer text that precedes it, as top-level bodies already are. The rewriter throws for a table that does not exist, so if both the subquery and the outer text name missing tables, the subquery's may be the one reported first. The statement fails either way.

Tests should pin down the grouped example above, a doubly nested group, and a NOT before the parenthesis, each giving an `sb_in_1` expression. The mixed query should still hoist only its first subquery, and a WHERE whose only IN subquery is grouped and refers to `a` should return nothing with the cursor unmoved. A top-level subquery that refers to `a` should return nothing as well. Finally, an IN inside EXISTS or inside the arguments of a function should not be hoisted, which guards the two boundaries that the scan must not cross.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a SELECT over a derived UNION whose WHERE holds IN (SELECT ...) subqueries so that each
- * subquery becomes a materialised common table expression that the outer query reads. rewrite
- * checks the shape with the cursor, and inSubqueries collects the subqueries' token ranges. The
- * rewriter turns each range, and the text between ranges, into SQLite text, and prepares then
- * tests the result on the connection. Any failed check returns nothing and leaves the cursor where
- * it was.
+ * subquery becomes a materialised common table expression that the outer query reads. The IN may
+ * stand at the top level of the WHERE or inside parentheses that group conditions. rewrite checks
+ * the shape with the cursor, and inSubqueries collects the subqueries' token ranges. The rewriter
+ * turns each range, and the text between ranges, into SQLite text, and prepares then tests the
+ * result on the connection. A grouped subquery that refers to the outer query stays in place; any
+ * other failed check returns nothing and leaves the cursor where it was.
  */
 #include "sql/InSubqueryHoisting.h"
 
@@ -23,6 +24,7 @@
 struct Subquery {
     size_t open;
     size_t close;
+    bool grouped;  // its IN stands inside parentheses that group conditions
 };
 
 bool holdsTopLevelUnion(const TokenCursor& cursor, size_t open, size_t close)
@@ -33,35 +35,52 @@
     return inside.findTopLevel({"union"}) != close;
 }
 
-// The IN (SELECT ...) subqueries at the top level of tokens [begin, end).
+// Whether the parenthesis at `open`, in a clause that starts at `begin`, groups conditions. The
+// parentheses of a function call, of EXISTS or of a value list do not: the rewriter may need those
+// whole, and the text is cut at each subquery. A token must follow the parenthesis.
+bool opensGroup(const std::vector<SqlToken>& tokens, size_t begin, size_t open)
+{
+    // The IN subqueries of a nested query may read that query's columns; they are not the clause's.
+    if (tokens[open + 1].isKeyword("select"))
+        return false;
+    if (open == begin)
+        return true;
+    const SqlToken& before = tokens[open - 1];
+    return before.isSymbol("(") || before.isKeyword("and") || before.isKeyword("or") || before.isKeyword("not");
+}
+
+// The IN (SELECT ...) subqueries of the clause in tokens [begin, end), in their order: those at its
+// top level and those inside parentheses that group conditions.
 std::vector<Subquery> inSubqueries(const TokenCursor& cursor, size_t begin, size_t end)
 {
     std::vector<Subquery> found;
     const auto& tokens = cursor.tokens();
     TokenCursor clause(tokens, begin, end);
-    for (size_t i = begin; i + 2 < end;) {
-        clause.seek(i);
-        size_t at = clause.findTopLevel({"in"});
-        // This also ends the scan when no IN is left, since findTopLevel then yields end.
-        if (at + 2 >= end)
-            break;
-        if (tokens[at + 1].isSymbol("(") && tokens[at + 2].isKeyword("select")) {
-            size_t close = clause.matchingParenthesis(at + 1);
+    int depth = 0;  // of the groups around token i
+    for (size_t i = begin; i + 2 < end; ++i) {
+        if (tokens[i].isKeyword("in") && tokens[i + 1].isSymbol("(") && tokens[i + 2].isKeyword("select")) {
+            size_t close = clause.matchingParenthesis(i + 1);
             // An unbalanced parenthesis stops the scan and keeps what was found so far.
             if (close == end)
                 break;
-            found.push_back({at + 1, close});
-            i = close + 1;
-        } else {
-            // An IN list of values, or IN followed by anything else, is skipped past.
-            i = at + 1;
+            found.push_back({i + 1, close, depth > 0});
+            i = close;
+        } else if (tokens[i].isSymbol("(")) {
+            // Any other parenthesis, an IN list of values among them, is skipped whole.
+            if (opensGroup(tokens, begin, i))
+                ++depth;
+            else
+                i = clause.matchingParenthesis(i);
+        } else if (tokens[i].isSymbol(")")) {
+            --depth;
         }
     }
     return found;
 }
 
-// The hoisted text prepares only when no subquery names a column of the outer query; double-quoted
-// names that resolve nowhere must fail then rather than read as texts.
+// A subquery taken alone prepares only when it names no column of the outer query, and the hoisted
+// text only when no hoisted subquery does; double-quoted names that resolve nowhere must fail then
+// rather than read as texts.
 bool prepares(SqliteHandle& sqlite, const std::string& text)
 {
     int quotedTexts = 1;
@@ -102,23 +121,29 @@
     // The WHERE clause ends at the first of these top-level words, or at the statement's end.
     size_t clauseEnd = clause.findTopLevel({"group", "having", "order", "union", "except", "intersect"});
     auto subqueries = inSubqueries(cursor, where + 1, clauseEnd);
-    if (subqueries.empty())
-        return std::nullopt;
 
     std::string with = "WITH ", query;
+    size_t hoisted = 0;
     size_t next = cursor.position();
-    for (size_t i = 0; i < subqueries.size(); ++i) {
-        std::string name = "sb_in_" + std::to_string(i + 1);
+    for (const Subquery& subquery : subqueries) {
         std::string body;
-        rewriter.rewrite(tokens, subqueries[i].open + 1, subqueries[i].close, body);
-        with += (i ? ", " : "") + name + " AS MATERIALIZED (" + body + ")";
+        rewriter.rewrite(tokens, subquery.open + 1, subquery.close, body);
+        // A grouped subquery that refers to the outer query stays part of the text around it, and
+        // the others are hoisted all the same. One at the top level fails the whole text below.
+        if (subquery.grouped && !prepares(sqlite, body))
+            continue;
+        std::string name = "sb_in_" + std::to_string(++hoisted);
+        with += (hoisted > 1 ? ", " : "") + name + " AS MATERIALIZED (" + body + ")";
         // This copies text up to and including the subquery's "(" and replaces its body; setting
         // next to close keeps the ")". For example, x IN (SELECT id FROM t) reads x IN (SELECT *
         // FROM sb_in_1).
-        rewriter.rewrite(tokens, next, subqueries[i].open + 1, query);
+        rewriter.rewrite(tokens, next, subquery.open + 1, query);
         TokenRewriter::append(query, "SELECT * FROM " + name, false);
-        next = subqueries[i].close;
+        next = subquery.close;
     }
+    // There was no IN subquery, or each one has to stay in place.
+    if (hoisted == 0)
+        return std::nullopt;
     rewriter.rewrite(tokens, next, cursor.end(), query);
     std::string text = with + " " + query;
     if (!prepares(sqlite, text))
